After a search on the addresses screen, the test for repeated searches compares the numbers in the current list, but not what the rows on screen then read. Nothing checks that a row's pay button opens payment for the machine the search found. Please cover both, because a row still tied to the list from before the search would send a customer to pay at the wrong machine.

AnEmptySearchLoadsTheScreenAgain types "Ленина", taps the search button and then compares CurrentNumbers() with 30. That helper reads Manager().currentVodomats, which is the data behind the list and not the list itself. If the search replaced the data but left the rows as they were, this check would still pass while the customer saw the machines from before the search. The fixture already has RowTexts(), which reads the labels of the active rows, so the gap can be closed at this point.

The pay button is the more serious half. A row is filled by index, so after a search index 0 stands for a different machine. In the fixture's data the city list by number is 10, 20, 30, and the search for "Ленина" leaves machine 30 alone. Index 0 therefore changes from machine 10 to machine 30. A row that kept its earlier machine would open payment for number 10, and a comparison of the current numbers would not notice, because the list itself is correct.

I add the row text check to the existing search test, where the near list of two machines shrinks to one row, and I write a separate test for payment. Folding the payment click into the existing test would not work well, since it goes on to search with an empty text and needs the addresses screen to stay open. The new test gives no position, so it runs 11 seconds to get past the location wait and starts from the city list. It asserts 10, 20, 30 before the search, because otherwise the claim that the index changes its machine would rest on an assumption.

For the input "Ленина", the present check sees the number 30 and stops there. With the new lines the rows must also read exactly "30. ул. Ленина, 3", so a leftover second row fails as well as a stale label. In the payment test the probe must receive exactly one call, and its record must equal all.vodomats[0], which is machine 30 in the fixture's list. Comparing the whole record is stricter than comparing the number, since it also covers the address, the id and the coordinates.

Two details need care. RecyclingList probably reuses its rows, so the handles may include inactive or destroyed ones. The new test therefore asserts the row texts first, which leaves one active row, and then picks the row that is alive and active. I also run one more frame after the search before reading the rows, so that neither check depends on the moment within a frame at which the list fills them. The click goes through the input queue, so the frame loop runs the handler as it would for a tap.

@@ -333,6 +333,10 @@
   client->Get<TextInput>(kSearch)->SetText("Ленина");
   client->Tap("AddressesScreen/Search/Button");
   EXPECT_EQ(CurrentNumbers(), std::vector<std::int32_t>{30});
+  // The rows on screen follow the list: the two machines nearby give way to the one found. The
+  // extra frame keeps the check independent of when in a frame the rows are filled.
+  client->Frames(1);
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"30. ул. Ленина, 3"});
   client->Get<TextInput>(kSearch)->SetText("");
   client->Tap("AddressesScreen/Search/Button");
   client->RunFor(2);
@@ -371,6 +375,35 @@
   EXPECT_EQ(probe.calls[0], machines[5]);
 }
 
+// A search changes which machine stands at an index: the first is number 10 before it and number 30
+// after it. The row must pay for the machine it shows now.
+TEST_F(AddressRows, AfterASearchThePayButtonOpensPaymentForTheMachineFound) {
+  StoreList(all, 1);
+  Start();
+  PaymentProbe& probe = ReplacePaymentController();
+  Open();
+  client->RunFor(11);
+  ASSERT_EQ(CurrentNumbers(), (std::vector<std::int32_t>{10, 20, 30}));
+  client->Get<TextInput>(kSearch)->SetText("Ленина");
+  ASSERT_TRUE(client->Tap("AddressesScreen/Search/Button"));
+  client->Frames(1);
+  ASSERT_EQ(RowTexts(), std::vector<std::string>{"30. ул. Ленина, 3"});
+  // The only active row; handles of rows no longer in use may remain beside it.
+  View* row = nullptr;
+  for (const Weak<View>& candidate : Rows().Rows()) {
+    View* v = candidate.Get();
+    if (v != nullptr && v->activeSelf()) row = v;
+  }
+  ASSERT_NE(row, nullptr);
+  Button* pay = row->Find("Pay")->GetComponent<Button>();
+  client->runtime.input().Post([pay] { pay->Click(); });
+  client->Frames(1);
+  EXPECT_EQ(Manager().activeScreenIndex, Screen::Payment);
+  ASSERT_EQ(probe.calls.size(), 1u);
+  // Machine 30 comes first in the fixture's list.
+  EXPECT_EQ(probe.calls[0], all.vodomats[0]);
+}
+
 TEST_F(AddressRows, TabsShowOnePanelAndMarkItInTheBrandColour) {
   StoreList(all, 1);
   Start();
